Stopping the raw loopback server can hang a test. If the client has connected but sends no complete request head, the destructor waits up to about two seconds. If the client stops reading a large reply, it can wait without end. The header promises that every wait ends when the server is stopped, so a stop should interrupt both, even if the reply is then cut short. Also, a request whose Content-Length body is still unread at close can cause a TCP reset the script did not ask for. Such a body should be consumed, within a time limit, so the client sees an orderly end.

The destructor of `RawLoopbackServer` writes one byte to the wake pipe and then joins the thread. That works promptly only if the thread is in the outer `poll` of `Serve`, because that is the only call which looks at `wakeFds_[0]`. Once a connection has been accepted, the thread deals with the client's descriptor alone. The comment above the outer `poll` admits this: a stop takes effect once the current connection is finished.

There are two waits inside a connection, and they differ in severity. The head loop polls the client in slices of 100 ms until a deadline two seconds away, so a silent client delays the join by about two seconds. The send loop uses a blocking `send` with no deadline. If the client keeps its socket open and stops reading, that call blocks as soon as the socket buffers are full, and `thread_.join()` blocks with it.

The header says of these servers that every wait they make ends when the server is stopped. A raw server exists to misbehave in front of a client, so a client that gives up halfway is an ordinary situation for it. A test that fails in that state should report its failure instead of hanging in a destructor.

The third problem is in how the connection closes. The head loop stops as soon as it has seen the blank line, and nothing reads further. If the request has a body, part of it can still be in the receive queue when `close(fd)` runs. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the client discard reply bytes it has not read yet. The script has a `reset` flag for exactly that effect, so it should not happen when the flag is false.

For the waits, I want one function that polls the client's descriptor together with the wake pipe. `WaitReady` returns true when the socket has something to report, and false when the deadline has passed or the stop byte is there. It checks the stop byte first, as the outer `poll` does. Error and hang-up events also count as ready, since the following `recv` or `send` then returns the actual result.

The stop byte is never read from the pipe. The pipe therefore stays readable, and every later wait on the same connection returns at once. This is why the helpers need not report to `Serve` that a stop has happened: they simply end, `Serve` closes the connection, and the outer `poll` finds the byte and returns. The alternative is an atomic flag tested every 100 ms, in the manner of the present head loop. That would need a new member in the header and would still leave a blocked `send` asleep.

Sending needs more than a `poll` in front of it. `POLLOUT` only says that there is some room, and a blocking `send` of a large reply would still sleep until all of it was accepted. So `SendReply` passes `MSG_DONTWAIT` and waits only when `send` fails with `EAGAIN`. It tries `send` before the first wait, which means that a short reply still goes out in one call even if a stop is already pending. Only a reply for which the client has not made room gets cut by a stop.

I keep the send without a time limit of its own, as it is now, by passing `Clock::time_point::max()` as the deadline. The time left until that point does not fit in the `int` that `poll` takes, so `WaitReady` caps each turn at 60,000 ms and loops. The loop also covers a `poll` interrupted by a signal, because a result of zero or less just leads to another look at the deadline.

For the body, the question is whether to read it before or after the reply. Reading it first would delay the reply for a client that holds its body back, and the reply now goes out right after the head. So I leave that order alone: after the reply, `shutdown` with `SHUT_WR` tells the client that nothing more comes, and then the remaining body is read. The client sees the end of the reply without waiting for that reading.

Reading until the client closes would be simpler, but it is the wrong limit. A client that pools connections may keep its socket open for a long time, and the server handles one connection at a time, so the next one would wait. `UnreadBody` therefore takes the declared length from the head and subtracts the body bytes that arrived with it. A request without a `Content-Length`, such as a plain GET, gives 0 and is closed immediately.

Take a request of `POST /u HTTP/1.1` with `Content-Length: 10000` and no other headers. Its head, including the blank line, is 43 bytes. If everything is already queued, the first `recv` returns 4096 bytes, of which 4053 belong to the body. Today the loop ends there and 5947 bytes are left unread at `close`, which leads to a reset. With the new code `UnreadBody` returns 5947, `DrainBody` consumes that many bytes, and the close is orderly.

Now take a client that connects and sends nothing, with the server destroyed straight afterwards. Today the head loop wakes every 100 ms, finds nothing and goes on until its two seconds are over. With the new code the stop byte ends `WaitReady` immediately, `ReadHead` returns an empty string, and `SendReply` still offers the scripted bytes once, as the present code does for an incomplete head. `UnreadBody` finds no blank line and returns 0, so the thread closes the socket and leaves.

A few edge cases need care. Header names are case-insensitive, so the head is lowered before the search. A length that is not a number counts as no body. A client may also announce a body and never send it, so the drain has the same two-second limit as the head, and a stop ends it earlier. When `reset` is set, the drain is skipped entirely, because the hard close must come right after the cut reply. The cut itself becomes a `substr` on a `string_view`, which clamps just as `std::min` does: a `resetAfter` of 20 on an 80-byte reply still gives 20 bytes, and the default still gives all of it.

Tests should pin down three things. Destroying the server while a connected client stays silent should take well under two seconds. Destroying it while a client leaves a reply of many megabytes unread should return at all. And a POST with a body well above 4096 bytes should receive the full scripted reply followed by an orderly end, while the same script with `reset` set should still produce a reset. The comments in the destructor and above the outer `poll` describe the old stopping behaviour, so they have to change along with the code.

@@ -5,13 +5,16 @@
  * server parses again. Each server binds in its constructor, so the port is known before its
  * thread starts, and joins that thread in its destructor. In the first server, handlers share the
  * recorded request, the fixed replies and the stop and release flags with the test thread under
- * one mutex; a condition variable cuts their waits short.
+ * one mutex; a condition variable cuts their waits short. The second server handles one connection
+ * at a time in its own thread; each of its waits also polls a wake pipe, so a stop ends it.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cassert>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -203,6 +206,103 @@
     return ntohs(bound.sin_port);
 }
 
+// --- connection steps of the raw server
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a request head, and again for the rest of a request body.
+constexpr std::chrono::seconds readLimit{2};
+
+// Waits until `fd` is ready for `events`; false means that the deadline passed or that the server
+// is stopping. The stop byte stays in the pipe, so once it is there every later wait fails too.
+bool WaitReady(int fd, short events, int wakeFd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // Capped, because the time left until time_point::max() does not fit poll's int.
+        const auto ms = std::min<std::chrono::milliseconds::rep>(left.count(), 60'000);
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(ms)) <= 0) {
+            continue;
+        }
+        // An error or hang-up on `fd` counts as ready: the next recv or send reports it.
+        return (fds[1].revents & POLLIN) == 0;
+    }
+}
+
+// Returns what arrived up to the read that completed the head, so the start of a body may follow
+// the blank line. The head is incomplete if the client closed early, was too slow or the server
+// is stopping.
+std::string ReadHead(int fd, int wakeFd) {
+    std::string head;
+    const auto deadline = Clock::now() + readLimit;
+    // Searches all the bytes collected so far, since the blank line that ends the head may be
+    // split across two reads.
+    while (head.find("\r\n\r\n") == std::string::npos && WaitReady(fd, POLLIN, wakeFd, deadline)) {
+        char buffer[4096];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            break;
+        }
+        head.append(buffer, static_cast<std::size_t>(got));
+    }
+    return head;
+}
+
+// How many bytes of the body declared by Content-Length are missing from `received`. Without a
+// complete head or a usable length the answer is 0.
+std::size_t UnreadBody(const std::string& received) {
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return 0;
+    }
+    std::string head = received.substr(0, end);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    try {
+        const std::size_t declared = std::stoull(head.substr(at + field.size()));
+        const std::size_t arrived = received.size() - (end + 4);
+        return declared > arrived ? declared - arrived : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+void DrainBody(int fd, int wakeFd, std::size_t left) {
+    const auto deadline = Clock::now() + readLimit;
+    while (left > 0 && WaitReady(fd, POLLIN, wakeFd, deadline)) {
+        char buffer[4096];
+        const ssize_t got = recv(fd, buffer, std::min(left, sizeof buffer), 0);
+        if (got <= 0) {
+            return;
+        }
+        left -= static_cast<std::size_t>(got);
+    }
+}
+
+// Sends without blocking and waits only while the client leaves no room, for as long as that takes
+// or until the server is stopped.
+void SendReply(int fd, int wakeFd, std::string_view data) {
+    while (!data.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the test process.
+        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EAGAIN ||
+                   !WaitReady(fd, POLLOUT, wakeFd, Clock::time_point::max())) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // --- TestCa
@@ -544,8 +644,9 @@
 
 RawLoopbackServer::~RawLoopbackServer() {
     const char stop = 's';
-    // The byte makes the thread's poll return. The descriptors are closed only after the join, so
-    // the thread never polls a number that has been closed or reused.
+    // The byte ends whichever poll the thread is in, also in the middle of a connection. The
+    // descriptors are closed only after the join, so the thread never polls a number that has been
+    // closed or reused.
     [[maybe_unused]] const ssize_t written = write(wakeFds_[1], &stop, 1);
     thread_.join();
     close(listenFd_);
@@ -558,12 +659,11 @@
 }
 
 void RawLoopbackServer::Serve() {
-    using Clock = std::chrono::steady_clock;
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         // Waits without a timeout for a client or the stop byte. The stop byte is checked first,
-        // so it wins over a pending connection. Connections are served one at a time, and a stop
-        // takes effect once the current one is finished.
+        // so it wins over a pending connection. Connections are served one at a time. A stop cuts
+        // the waits of the current one short, and the byte, still unread, is then found here.
         if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
             return;
         }
@@ -572,44 +672,20 @@
             continue;
         }
         ++connections_;
-        // Reads the request head, for at most two seconds.
-        std::string head;
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        // Searches all the bytes collected so far, since the blank line that ends the head may be
-        // split across two reads.
-        while (head.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
-            pollfd in{fd, POLLIN, 0};
-            // Short waits let the loop check its deadline again even when the client sends
-            // nothing.
-            if (poll(&in, 1, 100) <= 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            // A client that closes early or an error only ends the reading; the scripted reply is
-            // still attempted.
-            if (got <= 0) {
-                break;
-            }
-            head.append(buffer, static_cast<std::size_t>(got));
-        }
+        // The scripted reply is attempted even when the head is incomplete.
+        const std::string head = ReadHead(fd, wakeFds_[0]);
         // The default resetAfter is the largest size_t, so the whole reply is sent. A reply of 80
         // bytes with resetAfter 20 is cut to 20.
-        const std::size_t count = std::min(script_.reply.size(), script_.resetAfter);
-        std::size_t sent = 0;
-        while (sent < count) {
-            // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-            // peer into an error return instead of a SIGPIPE that would end the test process.
-            const ssize_t n = send(fd, script_.reply.data() + sent, count - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
+        SendReply(fd, wakeFds_[0], std::string_view(script_.reply).substr(0, script_.resetAfter));
         if (script_.reset) {
             // A zero linger time makes close send a reset instead of an orderly end.
             linger hard{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        } else {
+            // Closing with unread bytes in the queue would send a reset too, and the client could
+            // lose the reply. So the reply is ended first and the rest of the body read after it.
+            shutdown(fd, SHUT_WR);
+            DrainBody(fd, wakeFds_[0], UnreadBody(head));
         }
         close(fd);
     }
